The cap on the decompressed size depends on the bias: above bias 3 a different bound applies, because the copies get longer. The tests of destination sizing use only biases 2 and 3, so a wrong bound for larger biases would go unnoticed. It could refuse a valid stream or let an impossible declared size through.

Please extend the tests to cover declared sizes at and just above the cap on both sides of that switch and for one clearly larger bias. They should also show that the most strongly expanding stream decodes in full for every bias.

`decompressInto` resizes its destination to the declared size, or to `maxExpandedSize(srcSize, bias)` when the declared size is larger, and it reports the second case as `SizeTooLarge`. That bound has two formulas. Up to bias 3 it is 9 times the packed size plus 144. Above bias 3 it is the number of whole 17-byte groups plus one, times 8 copies of 15 + bias bytes. The header says that the library's export accepts the larger biases, so the second formula matters for real input.

The destination cases exercise the first formula only. `IntoCase` has a `bias` that defaults to 2, and `densestStreamFitsUnderTheCap` passes 3. The constant `kWorkedCap` is written as `9 * 5 + 144`, which is the small-bias formula for the five bytes of `kWorked`. If `decompressInto` stopped passing the bias to the bound, or if the second formula were wrong, these cases would still pass.

Two kinds of mistake are possible, and they need different checks. A bound that is too low cuts off a valid stream, while a bound that is too high allocates memory for a size the source cannot produce. The five bytes of `kWorked` show both. At bias 4 the correct cap is 8 * (15 + 4) = 152, which is below the 189 of the small-bias formula. At bias 17 it is 8 * (15 + 17) = 256, which is above 189.

Take `kWorked` with bias 4 and a declared size of 153. The correct result is a destination of 152 bytes and `SizeTooLarge`, whereas code that wrongly kept the small-bias formula would accept 153 and report `SourceTooShort`. Now take bias 17 and a declared size of 256. The correct result is 256 bytes and `SourceTooShort`, because the stream ends early, whereas the small-bias formula would cut the destination to 189 and report `SizeTooLarge`. The present cases contain neither input. With the new ones, either mistake changes both a size and a status that the test compares.

The switch itself sits between bias 3 and bias 4, so I want a case on each side of it. For bias 3, a declared size of `kWorkedCap + 1` has to be cut to `kWorkedCap`. For bias 4 and bias 17 I use a pair each, one exactly at the cap and one a byte above it. I write the expected caps out as arithmetic instead of calling `maxExpandedSize`, because an expectation computed by the function under test would follow any error in it.

These cases also need the right output bytes. `kWorked` holds two literals and one copy of 2 + bias bytes from distance 2, so the output keeps alternating the two literals for 4 + bias bytes. A small helper, `workedOut`, builds that for a given bias, which gives 7 bytes for bias 3, 8 for bias 4 and 21 for bias 17. Everything after them must be zero, and the fixture checks that already. `kWorkedOut` stays as a literal table for bias 2, so the existing cases keep an expectation spelled out by hand.

Individual cases cannot show that the bound is high enough for all biases, so I add a sweep as well. `densestStream` builds the stream with the largest expansion, one literal followed by the longest copies from distance 1, but its length is fixed at 7 + 8 * 20 copies. I let the caller choose the number of copies, and the existing bias 3 case passes the same number as before. The new test then runs through biases 0 to 255 with 0 to 24 copies each. That range covers several full groups and every possible fill of the last one.

The number of copies matters because the division by 17 rounds down. With 23 copies the stream has three full groups but only 50 bytes, because its first item is a one-byte literal. So 50 / 17 + 1 gives exactly 3 groups. At bias 4 the cap is then 3 * 8 * 19 = 456, and the true size is 1 + 23 * 19 = 438, so the stream fits with 18 bytes to spare. Without the added group the cap would be 304 and this valid stream would be refused. One fixed length at one bias would not establish this.

For each combination the sweep first compares the true size with `maxExpandedSize`, and then decodes through `decompressInto`. It expects `Ok`, `produced` equal to the size, `consumed` equal to the stream's length, and every output byte equal to 0x42. Checking the bound alone would miss a `decompressInto` that ignores the bias, so I want both. A trace names the bias and the number of copies, since a failure inside two nested loops would otherwise be hard to place.

Finally, the parameterized test gets one general check: the destination is never larger than `maxExpandedSize` for the case's stream and bias. This holds for the existing cases too, for example an empty source with a declared size of 10 under a cap of 144. It ties the public bound to the size actually allocated, while the hand-written caps keep that comparison from being circular. The sweep's outputs stay small, at most 1 + 24 * 270 = 6481 bytes, so it should add little to the run time.

@@ -400,7 +400,7 @@
     std::size_t expectedPosition;
     DecodeStatus status;
     Bytes expectedStart;  // the destination's first bytes; the rest must be zero
-    std::uint8_t bias = 2;
+    std::uint8_t bias = 2;  // sets the cap as well as the copy lengths
 };
 
 class DecompressIntoTest : public ::testing::TestWithParam<IntoCase> {};
@@ -413,6 +413,7 @@
     const DecodeResult r = varnel::decompressInto(dst, c.stream.data(), c.stream.size(), c.declaredSize, c.bias);
     EXPECT_EQ(r.status, c.status);
     ASSERT_EQ(dst.size(), c.expectedSize);
+    EXPECT_LE(dst.size(), varnel::maxExpandedSize(c.stream.size(), c.bias));
     EXPECT_EQ(dst.position(), c.expectedPosition);
     ASSERT_GE(dst.size(), c.expectedStart.size());
     EXPECT_TRUE(std::equal(c.expectedStart.begin(), c.expectedStart.end(), dst.bytes().begin()));
@@ -425,14 +426,25 @@
 const Bytes kWorked = {0x03, 0x61, 0x62, 0x12, 0x00};
 const Bytes kWorkedOut = {0x61, 0x62, 0x61, 0x62, 0x61, 0x62};
 constexpr std::size_t kWorkedCap = 9 * 5 + 144;
-
-// The stream that expands most per byte (with bias 3): one literal, then copies of 18 from
-// distance 1 only; 16 + 17 * 20 bytes.
-Bytes densestStream()
+// Above bias 3 the cap counts groups of 8 copies instead; the 5 bytes of kWorked count as one.
+constexpr std::size_t kWorkedCapBias4 = 8 * (15 + 4);
+constexpr std::size_t kWorkedCapBias17 = 8 * (15 + 17);
+
+// What kWorked gives with any bias: its copy of 2 + bias bytes goes on alternating the two literals.
+Bytes workedOut(std::uint8_t bias)
+{
+    Bytes b;
+    for (std::size_t i = 0; i < std::size_t{4} + bias; ++i) b.push_back(kWorked[1 + i % 2]);
+    return b;
+}
+
+// The stream that expands most per byte: one literal, then `copies` copies of the greatest length
+// (15 + bias) from distance 1 only.
+Bytes densestStream(std::size_t copies)
 {
     StreamBuilder s;
     s.literal(0x42);
-    for (int i = 0; i < 7 + 8 * 20; ++i) s.copy(1, 15);
+    for (std::size_t i = 0; i < copies; ++i) s.copy(1, 15);
     return s.bytes();
 }
 
@@ -451,7 +463,38 @@
                                DecodeStatus::SizeTooLarge, kWorkedOut},
                       IntoCase{"hugeSizeIsNeverAllocated", kWorked, 0xFFFFFFFFFFull, 300, 250, kWorkedCap, kWorkedCap,
                                DecodeStatus::SizeTooLarge, kWorkedOut},
+                      IntoCase{"sizeAboveTheCapOfBias3IsCutToIt", kWorked, kWorkedCap + 1, 0, 0, kWorkedCap, 0,
+                               DecodeStatus::SizeTooLarge, workedOut(3), 3},
+                      IntoCase{"sizeAtTheCapOfBias4IsDecoded", kWorked, kWorkedCapBias4, 0, 0, kWorkedCapBias4, 0,
+                               DecodeStatus::SourceTooShort, workedOut(4), 4},
+                      IntoCase{"sizeAboveTheCapOfBias4IsCutToIt", kWorked, kWorkedCapBias4 + 1, 0, 0,
+                               kWorkedCapBias4, 0, DecodeStatus::SizeTooLarge, workedOut(4), 4},
+                      IntoCase{"sizeAtTheCapOfBias17IsDecoded", kWorked, kWorkedCapBias17, 0, 0, kWorkedCapBias17, 0,
+                               DecodeStatus::SourceTooShort, workedOut(17), 17},
+                      IntoCase{"sizeAboveTheCapOfBias17IsCutToIt", kWorked, kWorkedCapBias17 + 1, 0, 0,
+                               kWorkedCapBias17, 0, DecodeStatus::SizeTooLarge, workedOut(17), 17},
                       IntoCase{"emptySourceWithASize", {}, 10, 0, 0, 10, 0, DecodeStatus::SourceTooShort, {}},
-                      IntoCase{"densestStreamFitsUnderTheCap", densestStream(), 1 + 18 * (7 + 8 * 20), 0, 0,
+                      IntoCase{"densestStreamFitsUnderTheCap", densestStream(7 + 8 * 20), 1 + 18 * (7 + 8 * 20), 0, 0,
                                1 + 18 * (7 + 8 * 20), 0, DecodeStatus::Ok, repeated(0x42, 1 + 18 * (7 + 8 * 20)), 3}),
     [](const ::testing::TestParamInfo<IntoCase>& param) { return std::string(param.param.name); });
+
+// Whatever the bias and however full the last group, the densest stream stays under the cap and
+// decodes in full.
+TEST(DecompressCapTest, DensestStreamFitsForEveryBias)
+{
+    for (int b = 0; b <= 255; ++b) {
+        const std::uint8_t bias = static_cast<std::uint8_t>(b);
+        for (std::size_t copies = 0; copies <= 24; ++copies) {
+            SCOPED_TRACE(::testing::Message() << "bias " << b << ", " << copies << " copies");
+            const Bytes stream = densestStream(copies);
+            const std::size_t size = 1 + copies * (15 + std::size_t{bias});
+            ASSERT_LE(size, varnel::maxExpandedSize(stream.size(), bias));
+            kestrix::MemoryStream dst;
+            const DecodeResult r = varnel::decompressInto(dst, stream.data(), stream.size(), size, bias);
+            ASSERT_EQ(r.status, DecodeStatus::Ok);
+            ASSERT_EQ(r.produced, size);
+            ASSERT_EQ(r.consumed, stream.size());
+            ASSERT_EQ(dst.bytes(), repeated(0x42, size));
+        }
+    }
+}
